The scope guard tests never move an existing guard, although one comment says they do. Cover moving a live guard, whose clean-up must run exactly once, and moving a dismissed one, which must stay dismissed, because a mistake there would undo something twice or wrongly.

The helper case claims that a guard is moved out of a helper, but no move happens there. The lambda `make` returns the result of `ScopeExit` directly, and `auto guard = make()` is initialised from that temporary. The guard header uses `if constexpr`, so the program is built as C++17 or later, where copy elision is guaranteed in this form. There is one guard object throughout, and the move constructor of `TScopeGuard` is not called. The case is still useful, since it shows that the clean-up waits for the caller's scope, so I keep it and only correct its comment to speak of a returned guard.

The move constructor carries real logic: it takes over `FActive` from the source and sets the source to false. Suppose it copied the flag without clearing it. The helper case would still go from 2 to 3 and pass, because no second guard exists. To reach the constructor, a test has to apply `std::move` to a named guard. I prefer that to a more elaborate helper, where the compiler may again be allowed to elide the move.

For a live guard, I move `first` into `second` inside a nested block. The count is 0 just after the move, 1 when `second` leaves the nested block, and still 1 after `first` is destroyed. With the faulty constructor above, the last value would be 2. Checking at each of the three points shows where a failure comes from: a clean-up run by the move itself, one lost in the move, or one run twice.

A dismissed guard needs its own case. If the new guard always started active instead of taking the flag from its source, the live case would still pass, but moving a dismissed guard would raise the count from 1 to 2. The new check expects it to stay at 1. These cases form a separate test, so its counter starts at 0 and a failure names the move directly. `std::move` also calls for including `<utility>` here, rather than relying on the guard header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -31,13 +32,34 @@
   }
   EXPECT_EQ(runs, 2);
 
-  // A guard moved out of a helper runs where it ends up, not where it was made.
+  // A guard returned from a helper runs where it ends up, not where it was made.
   auto make = [&] { return ScopeExit([&] { ++runs; }); };
   {
     auto guard = make();
     EXPECT_EQ(runs, 2);
   }
   EXPECT_EQ(runs, 3);
+}
+
+// A move hands the clean-up over: the new guard runs it, the old one no longer does.
+TEST(ScopeGuard, AMovedGuardRunsOnceAndStaysDismissed) {
+  int runs = 0;
+  {
+    auto first = ScopeExit([&] { ++runs; });
+    {
+      auto second = std::move(first);
+      EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
+
+  {
+    auto first = ScopeExit([&] { ++runs; });
+    first.Dismiss();
+    auto second = std::move(first);
+  }
+  EXPECT_EQ(runs, 1);
 }
 
 // A failing clean-up raises on a normal way out; while another exception is on its way, that
